The XmlNode tests leave part of the class's public interface unchecked. Nothing exercises HasAttribute, ChildText, ChildNodeAt, SourceLine or LastOpenFailureDetail, the index argument of Attribute, or which element wins when the root tag occurs at several depths. Please extend the tests so that these behaviours are pinned for present nodes, and the node queries among them for absent nodes too. For files, check the recorded path, reason and position after a broken file and after a missing one, and that a readable file lacking the requested root is not counted as a failure. The existing checks must stay.

The present tests cover the core of XmlNode well: case-insensitive tags, chained look-ups on absent nodes, and the text of a parse failure. The class offers more than that, though. Its header also declares HasAttribute, ChildText, ChildNodeAt, SourceLine and LastOpenFailureDetail, and gives Attribute an index, and these tests call none of those. A regression in any of them would pass here unnoticed.

The failure details matter most to me. XmlOpenFailure is described as the material for a start-up sentence that names the file, so a wrong path or a stale line number would reach the player directly. The present test of a broken file reads only the combined text from LastOpenFailure. It searches that text for the path and for "At line 3", which says nothing about the separate fields.

I keep to what the header promises and to what existing checks already establish. For \ini\Broken.xml, the message names that path in its first line and contains "At line 3", so the detail should carry the same path and a line of 3. The column should be positive, because FormatXmlParseError reports columns counted from 1. I do not pin an exact column, since it depends on where the parser decides the mismatch begins, and no existing check states that for this file.

The same caution applies to the reason. I require it to be non-empty and to occur inside the text of LastOpenFailure. This ties the two accessors together without copying the parser's wording into the test. The non-empty check has to be there as well, because searching for an empty string would most likely succeed at position 0 and prove nothing.

A missing file is the more interesting half. The header says the reason is empty when the file could not be read at all, and line and column default to 0. The existing test opens \ini\Missing.xml straight after the broken file, which is the order that would expose leftovers. If the implementation overwrote only the path, the line would still be 3. The present lines would accept that, because they look only for "could not be opened" in the text, whereas the new checks expect a line of 0 and a column of 0.

There is a third outcome that the file tests do not touch: a file that opens and parses but does not contain the requested root. The caller receives an empty node, just as it does after a failure, yet OpenFailures is documented as counting files that failed to open or parse. I add a separate test in which \ini\Missing.xml fails first and the counter is read afterwards. Asking InitData.xml for NoSuchRoot must then give an empty node and leave the counter where it was, and the last failure must still name Missing.xml. A successful open of the same file must not disturb either value.

The test of letter case in paths has a small weakness of its own. It compares fromFile.ChildCount("tactic") with the same count on a node parsed from memory. An empty node counts 0 children, so if both root look-ups failed, the comparison would be 0 against 0 and would pass. Asserting first that fromFile is not empty closes that hole, and the original comparison stays.

That test is also the right home for SourceLine, because the header defines it as the line in the node's source file. The declaration of kTactics is on line 1, so TACTICS should report 3, its second tactic 5 and the Other element 6. I leave SourceLine unchecked for nodes that come from Parse, since the header allows 0 when the line is unknown and does not say which applies to plain text. For an absent node, 0 is the only sensible answer, and I check that in the test of absent nodes.

In the test of present nodes, HasAttribute must agree with Attribute about letter case: the second tactic has an attribute found as "NAME", so HasAttribute("Name") is true and HasAttribute("formation") is false. ChildNodeAt("TACTIC", 1) should reach that same node. ChildText("TACTIC") should return "fast", the first run of text of the first match, and ChildText("other") should be empty because that element holds no text.

The attribute index needs its own small document. Repeating an attribute with identical spelling is not well-formed XML, so a test built on that would depend on the parser's leniency. Name and NAME are distinct to the parser but equal to a look-up that ignores case. In a player element carrying both, index 0 gives "first", index 1 gives "second" and index 2 is empty. An id attribute between them shows that the index counts only matching names, not positions.

The root search deserves the same treatment. The header promises the first match in depth-first order, with the top element itself included. With a c element nested inside b and another c following b, a search by level would return "outer", while the documented order gives "inner". A second document, in which a c contains another c, confirms that the top element wins.

I considered a fresh fixture file with all these shapes in it, but most checks fit the data already in use, and short inline documents keep the two special cases readable next to their expectations. No program code has to change. The opening comment of the tests gains a mention of source lines and failure details, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// XmlNode: case-insensitive look-ups, empty nodes for absent ones, and the parse error path.
+// XmlNode: case-insensitive look-ups, empty nodes for absent ones, source lines, and the parse
+// error path with the failure details it keeps.
 #include "engine/Xml.h"
 #include "TempDir.h"
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(tactics.CountChildren(), 3);
     XmlNode second = tactics.ChildNode("tactic", 1);
     EXPECT_STREQ(second.Attribute("NAME").GetText(), "Zone");
+    EXPECT_TRUE(second.HasAttribute("Name"));
+    EXPECT_FALSE(second.HasAttribute("formation"));
+    EXPECT_STREQ(tactics.ChildNodeAt("TACTIC", 1).Attribute("name").GetText(), "Zone");
     EXPECT_STREQ(tactics.ChildNode("Tactic").Attribute("name").GetText(), "Fast break");
     EXPECT_STREQ(tactics.ChildAt(2).TagName().GetText(), "Other");
     XmlNode first = tactics.ChildNode("TACTIC", 0);
@@ -35,6 +39,27 @@
     EXPECT_STREQ(first.Text(0).GetText(), "fast");
     EXPECT_STREQ(first.Text(1).GetText(), "second");
     EXPECT_TRUE(first.Text(2).IsEmpty());
+    // ChildText is the first run of text of the first child with the tag.
+    EXPECT_STREQ(tactics.ChildText("TACTIC").GetText(), "fast");
+    EXPECT_TRUE(tactics.ChildText("other").IsEmpty());
+}
+
+TEST(XmlNodes, AttributeIndexCountsMatchingNamesOnly) {
+    // Name and NAME are two names to the parser but one name to a look-up; id stands between them.
+    XmlNode player = XmlNode::Parse("<player Name=\"first\" id=\"7\" NAME=\"second\"/>", "player");
+    ASSERT_FALSE(player.IsEmpty());
+    EXPECT_STREQ(player.Attribute("name", 0).GetText(), "first");
+    EXPECT_STREQ(player.Attribute("name", 1).GetText(), "second");
+    EXPECT_TRUE(player.Attribute("name", 2).IsEmpty());
+}
+
+TEST(XmlNodes, RootTagIsSearchedDepthFirst) {
+    // The nested c comes first in depth-first order, although the other one is nearer the top.
+    XmlNode inner = XmlNode::Parse("<a><b><c id=\"inner\"/></b><c id=\"outer\"/></a>", "c");
+    EXPECT_STREQ(inner.Attribute("id").GetText(), "inner");
+    // The top element itself counts and wins over its descendants.
+    XmlNode top = XmlNode::Parse("<c id=\"top\"><c id=\"nested\"/></c>", "c");
+    EXPECT_STREQ(top.Attribute("id").GetText(), "top");
 }
 
 TEST(XmlNodes, AbsentNodesChainToEmptyResults) {
@@ -47,6 +72,12 @@
     EXPECT_EQ(missing.ChildCount("x"), 0);
     EXPECT_TRUE(missing.Attribute("id").IsEmpty());
     EXPECT_TRUE(missing.Text().IsEmpty());
+    EXPECT_FALSE(static_cast<bool>(missing));
+    EXPECT_TRUE(missing.TagName().IsEmpty());
+    EXPECT_FALSE(missing.HasAttribute("id"));
+    EXPECT_TRUE(missing.ChildText("x").IsEmpty());
+    EXPECT_TRUE(missing.ChildNodeAt("x", 0).IsEmpty());
+    EXPECT_EQ(missing.SourceLine(), 0);
     EXPECT_TRUE(root.ChildNode("TACTICS").ChildNode("TACTIC", -1).IsEmpty());
     EXPECT_TRUE(XmlNode::Parse(kTactics, "NoSuchRoot").IsEmpty());
 }
@@ -79,7 +110,13 @@
     // The path has leading backslashes and is resolved against the working directory. Folder and
     // file names match in any case, so "\\INI\\initdata.XML" finds ini/InitData.xml.
     XmlNode fromFile = XmlNode::OpenFile("\\INI\\initdata.XML", "Tactics");
+    // Two empty nodes would also have equal counts, so the file's node must exist first.
+    ASSERT_FALSE(fromFile.IsEmpty());
     EXPECT_EQ(fromFile.ChildCount("tactic"), tactics.ChildCount("tactic"));
+    // Lines count from 1, and the XML declaration of kTactics is line 1.
+    EXPECT_EQ(fromFile.SourceLine(), 3);
+    EXPECT_EQ(fromFile.ChildNode("tactic", 1).SourceLine(), 5);
+    EXPECT_EQ(fromFile.ChildNode("other").SourceLine(), 6);
 }
 
 TEST_F(XmlFiles, AFileThatFailsIsAnEmptyNodeAndItsReasonIsKept) {
@@ -97,9 +134,33 @@
     CStr text = XmlNode::LastOpenFailure();
     EXPECT_EQ(text.Find("XML Parsing error inside file '\\ini\\Broken.xml'."), 0) << text.GetText();
     EXPECT_NE(text.Find("At line 3"), -1) << text.GetText();
+    // The detail holds the same facts as the text, in separate fields.
+    XmlOpenFailure detail = XmlNode::LastOpenFailureDetail();
+    EXPECT_STREQ(detail.file.GetText(), "\\ini\\Broken.xml");
+    EXPECT_FALSE(detail.reason.IsEmpty());
+    EXPECT_NE(text.Find(detail.reason), -1) << detail.reason.GetText();
+    EXPECT_EQ(detail.line, 3);
+    EXPECT_GT(detail.column, 0);
 
     // A missing file also counts as a failure and replaces the stored reason.
     EXPECT_TRUE(XmlNode::OpenFile("\\ini\\Missing.xml", "FileDescriptor").IsEmpty());
     EXPECT_EQ(XmlNode::OpenFailures(), before + 2);
     EXPECT_NE(XmlNode::LastOpenFailure().Find("could not be opened"), -1);
+    // An unreadable file has no reason and no position; none may be left over from Broken.xml.
+    detail = XmlNode::LastOpenFailureDetail();
+    EXPECT_STREQ(detail.file.GetText(), "\\ini\\Missing.xml");
+    EXPECT_TRUE(detail.reason.IsEmpty());
+    EXPECT_EQ(detail.line, 0);
+    EXPECT_EQ(detail.column, 0);
 }
+
+TEST_F(XmlFiles, AFileWithoutTheRootTagIsNotAFailure) {
+    Write("ini/InitData.xml", kTactics);
+    EXPECT_TRUE(XmlNode::OpenFile("\\ini\\Missing.xml", "InitData").IsEmpty());
+    const int before = XmlNode::OpenFailures();
+    // The file opens and parses, so the empty node only says that the tag is absent.
+    EXPECT_TRUE(XmlNode::OpenFile("\\ini\\InitData.xml", "NoSuchRoot").IsEmpty());
+    EXPECT_FALSE(XmlNode::OpenFile("\\ini\\InitData.xml", "InitData").IsEmpty());
+    EXPECT_EQ(XmlNode::OpenFailures(), before);
+    EXPECT_STREQ(XmlNode::LastOpenFailureDetail().file.GetText(), "\\ini\\Missing.xml");
+}
